The tests ask for permission decisions only from a context built for a local test server. The context that the application really ships with never has its permissions exercised against its own front-end address. Please cover that: its own pages should count as local and may read the window title, while pages differing in scheme, host or port should be remote and refused.

The permission checks near the end of `AnotherFrontEndForTests` run against an authority whose front end is a loopback server on port 8123. There the usual product address is expected to be `shell::PageKind::remote`, and `plugin:window|title` is expected to be granted to the `main` window from the loopback origin. Both are useful, but they describe a build that exists only for tests. If the shipped configuration were paired with permissions that did not admit its own pages, these checks would still pass.

I want the same kind of decision made with `context()`, the shared context of the ordinary build. `PermissionAuthority` takes its `PermissionState` by value, so passing `context().permissions` copies it and leaves the shared context untouched. That matters because the header comment promises that the tests only read it. Moving the state out, as the loopback test does with its own local context, would be wrong here, and building a second full context would no longer test the shared one.

I derive the pages from `front_end_address` instead of writing more literal addresses. Copying the `Url` and changing one field makes it plain which part each case is about, and the cases keep following the configuration if the address changes. The expected origin is the scheme, `://` and the host. It carries no port because the configured address uses the default port of its scheme. `admissible_origins()` should contain exactly that one origin, since the grant declarations admit no remote pages. I assert that the host is present before dereferencing it, because `Url::host` is optional.

A page with path `/other`, query `x` and fragment `part` must still be local, because the authority compares only scheme, host and port. By contrast, a page that differs only in having port 8443 must be remote, and its call to `plugin:window|title` from `main` must fail with `Command plugin:window|title not allowed by ACL`. At present neither input is tried with the shipped context, so a wrong answer for either would go unnoticed here. The changed scheme and the changed host go through the same loop as the changed port, with a trace naming the address, so a failure says which part was mishandled. I compare the refusal with `shell::not_allowed_text`, so that the test does not repeat the wording.

The last check is the positive one: the same command from the front end's own origin is allowed. Without it, an authority that refused everything would satisfy the refusal checks. The window, web view and command are the ones the loopback test already uses, and that build differs from the ordinary one only in its front-end address, so the grant should hold here too. The header comment lists what the tests cover, so it needs to mention this as well. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks the AppContext from build_app_context. It covers the product configuration and front-end
  * address parts, the shell defaults the application relies on, the absence of embedded assets, and
  * the package and About values. It also checks the 32 by 32 window icon, a test build aimed at
- * another front end, and that the bundle icon files match the sizes in their names. context()
- * builds the shared context once in a function-local static, and the tests only read it.
+ * another front end, which pages the permissions of the shared context accept as the application's
+ * own, and that the bundle icon files match the sizes in their names. context() builds the shared
+ * context once in a function-local static, and the tests only read it.
  */
 #include "main/app_context.h"
 
@@ -140,6 +141,38 @@
                       {.window = "main", .webview = "main", .origin = "http://127.0.0.1:8123/"}));
 }
 
+TEST(AppContext, PermissionsFollowTheFrontEndAddress) {
+  const shell::Url& front_end = context().configuration.front_end_address;
+  ASSERT_TRUE(front_end.host);
+  // The authority takes its state by value, so the shared context is copied and stays as it was.
+  const shell::PermissionAuthority authority(context().permissions, front_end);
+  const std::string origin = front_end.scheme + "://" + *front_end.host;
+  EXPECT_EQ(authority.admissible_origins(), std::vector<std::string>{origin});
+  // Path, query and fragment play no part in the decision.
+  shell::Url page = front_end;
+  page.path = "/other";
+  page.query = "x";
+  page.fragment = "part";
+  EXPECT_EQ(authority.classify_page(page.href()), shell::PageKind::local);
+  // A difference in scheme, host or port alone makes the page remote, and its calls are refused.
+  shell::Url other_scheme = front_end;
+  other_scheme.scheme = "http";
+  shell::Url other_host = front_end;
+  other_host.host = "other." + *front_end.host;
+  shell::Url other_port = front_end;
+  other_port.port = 8443;
+  for (const shell::Url& remote : {other_scheme, other_host, other_port}) {
+    SCOPED_TRACE(remote.href());
+    EXPECT_EQ(authority.classify_page(remote.href()), shell::PageKind::remote);
+    const auto refused = authority.check(
+        "plugin:window|title", {.window = "main", .webview = "main", .origin = remote.href()});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), shell::not_allowed_text("plugin:window|title"));
+  }
+  EXPECT_TRUE(authority.check("plugin:window|title",
+                              {.window = "main", .webview = "main", .origin = origin}));
+}
+
 TEST(AppContextDeathTest, InvalidFrontEndAddressStops) {
   // An address that cannot be parsed ends the process with this message instead of returning.
   EXPECT_DEATH(build_app_context_for("not a url", {}), "invalid front-end address");
